The net profit chart draws its series as a bare line, and when a long series is thinned, only some of its points get a label. Nothing on the line shows which points those are, so a reader cannot tell where on the line a label belongs. Please mark the points that the label thinning picks with small dots in the line's colour. The dots should follow that same choice even when the chart has no labels to show. A lone value, which draws no line, should get no dot. Which labels are kept must not change.

The paint code builds a QPainterPath through geometry.points and strokes it with a 2 px chartAmber pen, and that stroke is all it draws of the series. Apart from a bend, nothing tells a reader where one value ends and the next begins. The label choice, meanwhile, is made in plAxisLabelIndexes. It keeps every label up to 8 and beyond that every step-th one plus the last. The line carries no trace of that choice, so a reader has to guess which point a label such as the fourth one means.

Take 20 values with 20 labels. The step is 27 / 8 = 3, so the labels kept are 0, 3, 6, 9, 12, 15, 18 and 19. The first seven are three values apart, but the last two are neighbours. The row below probably gives each label an equal share of the width, which still has to be checked, and in that case the uneven last gap does not show there at all. Today the line for these values is an unmarked stroke. With dots on the same eight indexes, the fourth label goes with the fourth dot, and the short gap at the end is visible on the line itself.

The simplest alternative is a dot on every point. For a few values that gives the same picture, but for a long series the dots run together into a thick line and again say nothing about the labels. Another way is to hand the kept indexes to the box along with the values. That needs a wider setValues, whose declaration other files use, and a second reason to repaint besides a new list. The choice depends only on the count, though, and the box already knows how many points it has. So I move the stepping into keptIndexes, a helper in the anonymous namespace that takes the count, and call it from both places. One rule then serves labels and dots, and they cannot drift apart.

plAxisLabelIndexes keeps its signature and its results. It still returns an empty list when the counts differ, because a label could then stand under the wrong point. The old test for n == 0 is no longer needed there, but the helper has to cope with a count of 0, since kept.last() is not allowed on an empty list. It therefore checks isEmpty first, and 0 labels with 0 values still give an empty list.

When the labels are missing or their count is wrong, no labels are kept, but the dots are still drawn, because the box looks only at its own values. I think that is right: the dots are true of the series either way, and they give a sense of scale along the line. Three equal values show the benefit on their own. Today they are one flat stroke, while the new code puts three dots on it, at x = 8, 108 and 208 in a box 216 wide.

A single value needs care. Its path holds only a starting point, so the stroke draws nothing today, but a loop over the kept indexes would place a dot at index 0. The chart shows a dash for fewer than two values, so a stray dot would only matter to code that uses the box directly. I return before the dots when there are fewer than two points, which leaves that case as it is.

The dots are drawn after the path so that they lie over it, with no pen and a chartAmber brush. The radius is 3, which makes a dot 6 px wide against the 2 px line and leaves it inside the 8 px inset at every edge. With 20 values in a box 216 wide, the points stand about 10.5 px apart, so even dots 18 and 19 stay separate. A much longer series can bring the last two together: 58 values keep 56 and 57, which are about 3.5 px apart in that box, so those dots overlap. I accept that, because leaving one out would break the match between labels and dots.

A test should pin down that plAxisLabelIndexes returns the same lists as before for 0, 8, 9 and 20 labels and for unequal counts. For the painting, a test can render the box with three equal values and look for amber 2 px above the line at x = 108, where the bare stroke does not reach. A box holding one value should stay free of amber.

@@ -3,7 +3,8 @@
  * are too few values for a line. setSeries is the one entry for new data: it picks line or dash,
  * hands the values to the painter box and rebuilds the labels. The box keeps the list and works
  * out its points from its present size at each paint, through plChartGeometry. Geometry and label
- * choice are free functions that need no widget.
+ * choice are free functions that need no widget. The dots on the line follow the same choice as the
+ * labels, so that the first label belongs to the first dot, and so on.
  */
 #include "presentation/shared/profit_loss/pl_net_profit_chart.h"
 
@@ -24,6 +25,26 @@
 namespace {
 // Shared by the geometry and the zero line's ends, so that both keep the same margins.
 constexpr double kChartInset = 8.0;
+
+// Wider than the line, which is 2 px, and smaller than the inset, so that no dot is cut off.
+constexpr double kDotRadius = 3.0;
+
+// The points of a series of count values that get a label and a dot. One rule for both, so that
+// the dots show which points the labels belong to.
+QList<int> keptIndexes(int count)
+{
+    QList<int> kept;
+    // Integer division rounded up: 20 values give 27 / 8 = 3, which keeps 0, 3, 6, 9, 12, 15 and
+    // 18.
+    const int step = count <= 8 ? 1 : (count + 7) / 8;
+    for (int i = 0; i < count; i += step)
+        kept.append(i);
+    // Adds the last point when the steps miss it, as 19 does for 20 values; for 9 values the step
+    // of 2 already ends on 8.
+    if (!kept.isEmpty() && kept.last() != count - 1)
+        kept.append(count - 1);
+    return kept;
+}
 
 // A label that ends in "…" when its share of the row is too narrow.
 class PlAxisLabel : public ElidedLabel
@@ -82,22 +103,11 @@
 
 QList<int> plAxisLabelIndexes(const QStringList &labels, int valueCount)
 {
-    QList<int> kept;
-    const int n = int(labels.size());
     // With unequal counts a label could stand under the wrong point, so none is kept. Past this
     // test each index is valid in both lists.
-    if (n == 0 || n != valueCount)
-        return kept;
-    // Integer division rounded up: 20 labels give 27 / 8 = 3, which keeps 0, 3, 6, 9, 12, 15 and
-    // 18.
-    const int step = n <= 8 ? 1 : (n + 7) / 8;
-    for (int i = 0; i < n; i += step)
-        kept.append(i);
-    // Adds the last label when the steps miss it, as 19 does for 20 labels; for 9 labels the step
-    // of 2 already ends on 8. The list is not empty here, since n is above 0.
-    if (kept.last() != n - 1)
-        kept.append(n - 1);
-    return kept;
+    if (int(labels.size()) != valueCount)
+        return {};
+    return keptIndexes(valueCount);
 }
 
 PlPolylinePainter::PlPolylinePainter(QWidget *parent)
@@ -144,6 +154,15 @@
     // The path is open, and a brush would fill the area under it.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    // A single value draws no line, so it gets no dot either.
+    if (geometry.points.size() < 2)
+        return;
+    // Drawn after the line, so that the dots lie over it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::color(AppColors::chartAmber));
+    const QList<int> dotted = keptIndexes(int(geometry.points.size()));
+    for (int index : dotted)
+        painter.drawEllipse(geometry.points.at(index), kDotRadius, kDotRadius);
 }
 
 PlNetProfitChart::PlNetProfitChart(const QList<double> &values, const QStringList &labels, QWidget *parent)
